The tests for skins larger than the screen leave the limit itself loose. In the chooser's cases, no skin is too large in width alone, and the smallest excess is 168 pixels. We want the limit pinned to the pixel, both for the chooser and for a calendar day's holiday skin. Otherwise a skin that cuts off the options screen's commands could slip through.

The chooser's table has three refused cases. Two of them exceed the screen by 224 in width and 168 in height together, and the third exceeds it by 168 in height alone. Width is therefore never the single reason for a refusal. A size check that forgot to compare the width would still give the expected outcome in all six cases, because the height catches every refused one. A check that tolerated some excess, say 100 pixels, would pass them all as well.

The same limit matters for the skin that a calendar day brings in. The comment above AHolidaySkinLargerThanTheScreenIsLeftOff states the rule: such a skin is logged and left off, and no box holds up the patrons' screens. That test probably uses a clearly oversized skin, so it says little about where the limit lies. A holiday skin of exactly the screen's size should be applied, and one pixel more in either direction should be enough to refuse it.

For the chooser, two more rows in the existing table are enough, because its loop already handles refused cases. Both are windowed with a display that would accept the size, so the size alone decides the outcome. I put them after the third row, so a comment that refers to the earlier rows by position stays correct. The calendar needs a test of its own, since apply_calendar is a different route and must stay silent where the chooser speaks. I make it a short loop over three sizes and leave the existing oversized test alone. Each pass gets its own PlayerFixture, so no skin or log line carries over. The clock is installed before the fixture, so that the player starts and ends under the Christmas date.

Take a screen of 800 x 600. The present rows try 1024 x 768 and 800 x 768 as refused sizes, and 800 x 600 as an accepted one. The new rows add 801 x 600 and 800 x 601, both refused. On the calendar side, 800 x 600 makes Xmas the current skin with one more load_skin call and no refusal in the log. With 801 x 600, Blue stays, the load count does not move, and the log holds exactly one line, "Skin Xmas (801 x 600) refused: the screen is 800 x 600".

The sizes have to come from primaryScreen() at run time, since the display under the tests is not fixed. I also set check6 to 0 in the calendar test, so that a change of display mode cannot make a larger skin acceptable. The test should pin the skin in use, the number of loads, the absence of message boxes and the refusal line, with the line expected zero times for the skin that fits. The program itself needs no change, as these cases only state the existing rule at its edge.

@@ -125,6 +125,40 @@
   auto log = f.log_texts();
   EXPECT_EQ(count_of(log, "Calendar attract folder not found: /no/such/folder"), 1);
   EXPECT_EQ(count_of(log, "Calendar skin not found: Gone"), 1);
+}
+
+// The limit for the day's skin is the screen's own size: a skin of just that size is applied, and one pixel more in
+// width or in height alone leaves it off.
+TEST(CalendarDays, TheLimitForAHolidaySkinIsTheScreensOwnSize) {
+  const QSize screen = QGuiApplication::primaryScreen()->size();
+  struct Case {
+    int more_w, more_h;  // the day's skin's size beyond the screen's
+    bool applied;
+  };
+  for (const Case c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}}) {
+    const int w_day = screen.width() + c.more_w, h_day = screen.height() + c.more_h;
+    SCOPED_TRACE(size_text(w_day, h_day));
+    ClockInstalled clock(kChristmas);
+    PlayerFixture f;
+    f.dir.write("skins/Blue/a.cov", "");
+    f.dir.write("skins/Xmas/snow.cov", "");
+    f.dir.write("skins/Xmas/resolution.ini", resolution_ini(w_day, h_day));
+    f.dir.write(day_file(kChristmas), player::write_calendar_day({"", "Xmas", "", "", ""}));
+    SettingsFile d = default_settings();
+    d.skins = {"Blue", "Xmas"};
+    d.current_skin = "Blue";
+    d.check6 = 0;  // windowed, so no change of display mode can make room
+    auto& w = started(f, d);
+    const long loads = count_of(f.rec.calls, "load_skin");
+    f.responder->clear();
+    w.apply_calendar();
+    EXPECT_EQ(f.player->state.current_skin, c.applied ? "Xmas" : "Blue");
+    EXPECT_EQ(count_of(f.rec.calls, "load_skin"), loads + (c.applied ? 1 : 0));
+    EXPECT_TRUE(f.message_boxes().empty());
+    EXPECT_EQ(count_of(f.log_texts(), "Skin Xmas (" + size_text(w_day, h_day) + ") refused: the screen is " +
+                                          size_text(screen.width(), screen.height())),
+              c.applied ? 0 : 1);
+  }
 }
 
 // The day's skin laid out for more than the screen would hide the options screen's commands: it is logged and left off,
@@ -377,6 +411,9 @@
       {"windowed, larger", 224, 168, false, true, false, false},
       {"full screen, no such mode", 224, 168, true, false, false, false},
       {"full screen, taller only, by Save", 0, 168, true, false, true, false},
+      // One pixel too many is enough, in either direction by itself.
+      {"windowed, one pixel wider", 1, 0, false, true, false, false},
+      {"windowed, one pixel taller", 0, 1, false, true, false, false},
       {"full screen, the display switches", 224, 168, true, true, false, true},
       {"the screen's own size", 0, 0, false, false, false, true},
       {"smaller", -160, -120, false, false, true, true},
